The test starts the real program only when it runs as root. An ordinary user who turns the web engine's sandbox off by hand also gets a notice, but that is checked only on the decision function, so nothing here would notice if the program failed to print it. Please cover the ordinary user in the same way: with `QTWEBENGINE_DISABLE_SANDBOX` set, including to 0, and with `--no-sandbox` in `QTWEBENGINE_CHROMIUM_FLAGS`, the matching notice must begin the first line on standard error, and the program must still end cleanly. The root check must stay as strict as it is.

The test has two levels. The data rows call `EngineSandbox::Decide` with made-up arguments, and `programSaysSoWhenRoot` starts the real binary and reads its standard error. The second level begins with a skip unless `geteuid()` is 0, so on a developer's machine, where tests probably run as an ordinary user, the real program is never started by this test.

That leaves a gap between the decision and what the user sees. `Decide` receives `disableVarSet` and the flags as plain arguments, so its rows say nothing about whether the program reads those values from its environment or writes the notice for a user who is not root. The header promises both through `Apply`: it decides for this process, sets the variable and writes the notice. If `Apply` wrote the notice only when `bTurnOff` is true, the two rows for ordinary users who turned the sandbox off by hand, which expect `turnOff` to be false, would still pass, and the user would be told nothing.

One option is to call `Apply` inside the test process and capture standard error there. I decide against it, because it would change the environment of the running test, and redirecting the descriptor would mix with the test framework's own output. It would also not show that the program calls `Apply` early enough. The root case already starts the binary and looks at the first line, so the ordinary user should get the same treatment.

The launch, the gathering of standard error, the SIGTERM and the exit check are the same for both users. I therefore move them into a private helper, `RunProgram`, which takes the environment and hands back the first line. What differs stays in the slots: the skip condition, the environment and the comparison. `programSaysSoWhenRoot` keeps its name, its cleared variable and its exact `QCOMPARE` with `m_rootNotice`. For the other two notices only the beginning is fixed, so the new slot uses `startsWith`.

Take user id 1000 with `QTWEBENGINE_DISABLE_SANDBOX` set to 0. Under the present lines `programSaysSoWhenRoot` reaches its `QSKIP` and no process starts. Under the new lines the program starts with the variable set to 0, and its first line must begin with "quillbrow: QTWEBENGINE_DISABLE_SANDBOX is set". The value 0 deserves its own row because the header says the engine runs without its sandbox whenever the variable is present, whatever its value. A program that treated 0 as "not set" would give no such notice, and this row would catch it.

The inherited environment needs care, since either setting may already be present where the tests run. Each row must have exactly one reason for the notice, because I do not want to rely on which notice wins when both are present. The slot removes the variable first and sets it again only for the rows that want it. It also takes `--no-sandbox` out of the inherited flags and adds it back only for the flag row. With inherited flags of `--disable-gpu --no-sandbox`, the variable rows run with `--disable-gpu` alone, and the flag row runs with `--disable-gpu --no-sandbox`.

I keep the remaining inherited flags instead of clearing the whole text, because a machine may need something like `--disable-gpu` for the engine to start at all. If no flag is left, the flags variable is removed rather than set to an empty text, so the program sees the same environment as a user who never set it. The root slot does not touch the flags, which is what it does today.

`QVERIFY` and the retrying macros return only from the function they stand in. A failure inside `RunProgram` therefore does not stop the calling slot by itself, and `firstLine` could still be empty. Both slots check `QTest::currentTestFailed()` after the call and return, so a program that fails to start is reported once, with the real cause. One consequence is that the first line is now compared after the program has ended instead of before the SIGTERM. The same conditions are still required for a pass, but if both the line and the exit code are wrong, the exit code is reported first.

The new slot skips when the effective user id is 0, because the data rows already say that root gets the root notice even with the variable set. I leave out a run for an ordinary user whose sandbox is on. Such a case would have to prove that a notice is absent, which needs some later point to wait for, and the engine's sandbox may probably not work inside every build container. In all three new rows the sandbox is off, so they do not depend on that.

The starts of the two notices are now needed at both levels, so they become members beside `m_rootNotice`, and the rows for `decide` use them with the same text as before. The opening comment says that the real binary is started only as root, which becomes false, so it has to describe both slots. The price is three more program starts for an ordinary user, one after another, each with the existing limits of 30 seconds for the first line and for the exit.

@@ -3,8 +3,9 @@
  * effective user id, whether QTWEBENGINE_DISABLE_SANDBOX is set, and the
  * QTWEBENGINE_CHROMIUM_FLAGS text, and returns whether to turn the sandbox off together with a
  * notice. The data rows cover root and ordinary users, with and without the sandbox turned off by
- * hand. programSaysSoWhenRoot runs only as root: it starts the real binary and expects the root
- * notice as the first line on standard error.
+ * hand. programSaysSoWhenRoot and programSaysSoWhenOffByHand start the real binary and expect the
+ * notice on the first line of standard error. The former runs only as root, the latter only as an
+ * ordinary user, with the sandbox turned off by the variable or by the flag.
  */
 #include "CEngineSandbox.h"
 #include "CRegistry.h"
@@ -20,6 +21,9 @@
     Q_OBJECT
 
     const QString m_rootNotice = u"quillbrow: running as root, the web engine's sandbox is off"_qs;
+    // Only the start of these two is fixed.
+    const QString m_variableNotice = u"quillbrow: QTWEBENGINE_DISABLE_SANDBOX is set"_qs;
+    const QString m_flagNotice = u"quillbrow: QTWEBENGINE_CHROMIUM_FLAGS has --no-sandbox"_qs;
 
 private slots:
     void decide_data()
@@ -42,10 +46,10 @@
         // (turnOff is false) but still gives a notice naming the variable.
         QTest::newRow("a user who turned it off")
             << 1000u << true << QByteArray() << false
-            << u"quillbrow: QTWEBENGINE_DISABLE_SANDBOX is set"_qs;
+            << m_variableNotice;
         QTest::newRow("a user who passed --no-sandbox")
             << 1000u << false << QByteArray("--disable-gpu --no-sandbox") << false
-            << u"quillbrow: QTWEBENGINE_CHROMIUM_FLAGS has --no-sandbox"_qs;
+            << m_flagNotice;
         // --no-sandbox is matched as a whole flag, so a longer flag that merely starts with it
         // gives no notice.
         QTest::newRow("a flag that only starts like it")
@@ -71,12 +75,63 @@
     {
         if (geteuid() != 0)
             QSKIP("the notice is for root");
-        // The real program, the test's own folders inherited: it says so before it
-        // makes its first window. The variable is cleared so only root decides.
+        // The variable is cleared so only root decides.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(u"QTWEBENGINE_DISABLE_SANDBOX"_qs);
+        QByteArray firstLine;
+        RunProgram(env, firstLine);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firstLine, m_rootNotice.toUtf8());
+    }
+
+    void programSaysSoWhenOffByHand_data()
+    {
+        QTest::addColumn<QString>("variable"); // empty: not set
+        QTest::addColumn<QString>("flag"); // empty: no --no-sandbox
+        QTest::addColumn<QString>("noticeStart");
+        QTest::newRow("the variable") << u"1"_qs << QString() << m_variableNotice;
+        // The variable counts by being there, whatever its value.
+        QTest::newRow("the variable, set to 0") << u"0"_qs << QString() << m_variableNotice;
+        QTest::newRow("the flag") << QString() << u"--no-sandbox"_qs << m_flagNotice;
+    }
+    void programSaysSoWhenOffByHand()
+    {
+        if (geteuid() == 0)
+            QSKIP("root gets the root notice");
+        QFETCH(QString, variable);
+        QFETCH(QString, flag);
+        QFETCH(QString, noticeStart);
+        // Only the row turns the sandbox off; other inherited engine flags are kept.
+        const QString variableName = u"QTWEBENGINE_DISABLE_SANDBOX"_qs;
+        const QString flagsName = u"QTWEBENGINE_CHROMIUM_FLAGS"_qs;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QStringList flags = env.value(flagsName).split(u' ', Qt::SkipEmptyParts);
+        flags.removeAll(u"--no-sandbox"_qs);
+        if (!flag.isEmpty())
+            flags.append(flag);
+        env.remove(variableName);
+        env.remove(flagsName);
+        if (!variable.isEmpty())
+            env.insert(variableName, variable);
+        if (!flags.isEmpty())
+            env.insert(flagsName, flags.join(u' '));
+        QByteArray firstLine;
+        RunProgram(env, firstLine);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QString::fromUtf8(firstLine).startsWith(noticeStart), firstLine.constData());
+    }
+
+private:
+    // Starts the real program in env, takes its first line on standard error and ends it. The
+    // caller has to look at QTest::currentTestFailed() afterwards.
+    void RunProgram(const QProcessEnvironment &env, QByteArray &firstLine)
+    {
+        // The test's own folders are inherited. The program says so before it makes its
+        // first window.
         QVERIFY(WriteProfileInt(u"Settings"_qs, u"CheckDefaultBrowser"_qs, 0));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(u"QTWEBENGINE_DISABLE_SANDBOX"_qs);
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QUILLBROW_BINARY), {u"about:blank"_qs});
         QVERIFY(program.waitForStarted());
@@ -84,8 +139,8 @@
         // Standard error is gathered in pieces until a whole first line has arrived, for up to 30
         // s.
         QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains('\n'), 30000);
-        // The root notice must be the very first line, written before any other output.
-        QCOMPARE(err.left(err.indexOf('\n')), m_rootNotice.toUtf8());
+        // The notice must be the very first line, written before any other output.
+        firstLine = err.left(err.indexOf('\n'));
         ::kill(pid_t(program.processId()), SIGTERM);
         QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
         QCOMPARE(program.exitCode(), 0);
